When VerifyReceiveData is 1, the lock-step run over several adapters compares only the next received frame with the one just sent. If an echo arrives after its turn has given up, it stays queued and the adapter's next turn reads it instead of its own echo. If the frames differ from turn to turn, that adapter then fails each later turn although no further echo is lost. A turn should pass over frames that do not match and keep waiting, within a fixed limit, for its own. If none matches, it should still report failed validation. A turn that sees no match may take longer, but an operator's stop should cut the search short.

LockStepTurn sends one frame, pauses, and then makes exactly one attempt to get it back. It waits up to kEchoWaitMs, which is 200 ms, for something to arrive on the current receive queue, takes one frame, and compares that frame with the bytes it sent. The code assumes that the next frame in the queue is the echo of this turn's frame, and nothing in the function makes that true.

The assumption breaks as soon as one echo is slow. The turn that sent it times out and returns _DaktExpectedPacketNotReceived, but the echo still arrives and sits in the queue. The next turn of the same adapter finds that old frame first. The compare fails, the turn returns _DaktPacketFailedValidation, and its own echo arrives behind the old one and is left for the turn after that.

Here is an example with one adapter, VerifyReceiveData at 1, and frames A, B and C that all differ. A's echo needs 250 ms and the others are prompt. Under the present lines turn one times out. Turn two sends B, reads A and fails. Turn three sends C, reads B and fails. The queue stays one frame behind, so PacketsReceived never rises again, although only one echo was late and none was lost.

If the adapter sends the same bytes on every turn, the fault stays hidden, because a late echo of an identical frame matches. It shows when the frame is rebuilt with different contents. The loop that calls LockStepTurn builds conditionally, so whether the frames differ probably depends on the random-data parameters. A foreign frame on the queue, such as other traffic on the wire, does the same harm with either kind of frame: it takes the place of one echo and costs the turn.

The cure is to let a turn look past frames that are not its own. After a mismatch it goes back to the same queue and waits again, and it succeeds on the first frame that matches. In the example, turn two reads A, passes over it, reads B and succeeds. Turn three then finds C at the head of the queue. One late echo costs the turn that timed out and nothing after it.

I considered emptying the queue before each send instead. That removes echoes that have already arrived, but not one that lands between the emptying and the arrival of the new echo, which is quite possible for an echo that is only slightly late. Searching after the send covers both cases and needs no separate clean-up step.

The library also has a shared ReceiveEcho, declared with up to 500 attempts and a similar rule of skipping frames that do not match. I leave it alone here. Its declaration says that it counts a failure itself and takes VLAN and descriptor details, so using it would probably change this run's statistics and the way its failures are reported. A small search of its own keeps the present status codes and the present counting of PacketsReceived.

The search needs a bound, because a steady stream of foreign frames must not hold one adapter's turn for ever. I set kEchoAttempts to 16. A turn sends one frame, so with a peer that answers once it can leave at most one echo behind, while a single turn can pass over 15 and still take its own as the sixteenth. A backlog therefore shrinks much faster than it can grow. With 200 ms per attempt, the waits of one turn add up to at most 3.2 seconds.

Each further attempt gets the full 200 ms and not a shorter wait. If the peer is slow as a whole, the right echo may trail the late one by some time, and a short second wait would bring back the failure I want to remove. The price is that a turn whose echo is really damaged, with nothing behind it, takes up to 200 ms longer before it fails. I accept that, since the turn is failing anyway.

The failure codes have to keep their meaning. If nothing arrives at all, the turn still logs "Expected packet not received." and returns _DaktExpectedPacketNotReceived. If the first receive call fails, it returns the same code without the log line, as it does today. Once at least one frame has been passed over, every unsuccessful end of the search returns _DaktPacketFailedValidation, which is what a mismatch returns now. A single damaged echo with nothing behind it therefore gives the same status as before.

The operator's stop must be able to cut the search short, so LockStepTurn now receives the stop word from the run's loop. I read it only after a frame has been passed over, never before the first attempt. If the stop is set while a turn is sending, that turn still makes its normal attempt and can finish with success, which is how it behaves today. The wait in progress is not interrupted, so the delay after a stop is at most about one more wait.

With VerifyReceiveData at any value other than 1 there is nothing to tell one frame from another. The first frame that arrives is then accepted and counted, exactly as now, and the search never goes past it. The compare itself also keeps its arguments, including PacketVerifyPercentage. If that value makes it check only part of a frame, it can take a foreign frame for the right one just as it can today.

One side effect needs a thought. The node keeps a record of its last failed compare, and that record is described as valid until the next compare. When a late echo is passed over and the right one then matches, the record will probably show a passed compare and no longer the late frame. That suits a turn that succeeded. The compare may also count its own failures, in which case each frame passed over adds one, just as each mismatch does now.

Tests should pin down the example above: one echo delayed beyond 200 ms, different frames on each turn, and success again from the second turn on, with PacketsReceived rising by one per good turn. A second case should return one damaged echo and nothing else, and expect the validation failure with no received count. A third should feed more than 16 foreign frames in one turn and check that the turn gives up, and a fourth should set the stop while foreign frames keep arriving and check that the run ends promptly.

@@ -139,12 +139,66 @@
 constexpr uint32_t kLockStepOption = 1;
 constexpr uint32_t kLockStepPacingUs = 2;
 constexpr uint32_t kEchoWaitMs = 200;
-
-
-// One adapter's turn of the lock-step run: send its frame, wait for one to
-// come back, check and count it. The status is the exchange's outcome.
+// The most frames one turn takes in search of its own. A turn sends one frame and so leaves at
+// most one echo behind, while it can pass over 15: a backlog shrinks faster than it grows.
+constexpr uint32_t kEchoAttempts = 16;
+
+// How one attempt to take the echo of a turn's frame ended.
+enum class EchoAttempt {
+    kMatched,     // the frame came back, or the compare is switched off
+    kOther,       // a frame came in, but not the one sent
+    kNothing,     // no frame came in within the wait
+    kUnreadable,  // a frame was there, but the receive call failed
+};
+
+// Waits for the next frame on the queue, takes it and compares it with the one sent.
+EchoAttempt TakeEcho(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
+                     const uint8_t* sent, uint32_t sent_length, uint8_t* receive) {
+    if (_DaktPollForReceiveResources(node, queue, kEchoWaitMs) == 0) return EchoAttempt::kNothing;
+    uint32_t length = kLoopFrameBytes;
+    uint32_t status = 0;
+    std::memset(receive, 0xA5, kLoopFrameBytes);
+    if (VekReceiveDataOnQueue(node->AdapterHandle, queue, receive, &length, &status) != VEK_SUCCESS) {
+        return EchoAttempt::kUnreadable;
+    }
+    // Without the compare nothing tells one frame from another, so the first one is accepted.
+    if (parameters->VerifyReceiveData != 1) return EchoAttempt::kMatched;
+    // The compare covers the frame this adapter sent itself, so the test expects its own frame
+    // back.
+    const bool same = _DaktVerifyPacketData(node, receive, length, const_cast<uint8_t*>(sent), sent_length,
+                                            parameters->PacketVerifyPercentage) == 1;
+    return same ? EchoAttempt::kMatched : EchoAttempt::kOther;
+}
+
+// Searches the queue for the echo of the frame just sent. An echo that came after its own turn
+// had given up is still queued ahead of this turn's echo; taking it for the answer would leave
+// the adapter one frame behind for the rest of the run, so frames that do not match are passed
+// over.
+VEK_STATUS AwaitEcho(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
+                     const uint8_t* sent, uint32_t sent_length, uint8_t* receive, const DAKT_STOP* stop) {
+    uint32_t passed_over = 0;
+    // The stop word is read only after a frame was passed over, so a stop during the send still
+    // leaves the turn its first attempt.
+    do {
+        const EchoAttempt attempt = TakeEcho(node, parameters, queue, sent, sent_length, receive);
+        if (attempt == EchoAttempt::kMatched) return VEK_SUCCESS;
+        if (attempt != EchoAttempt::kOther) {
+            // Something did arrive earlier in this turn, so it ends as a failed validation.
+            if (passed_over != 0) break;
+            if (attempt == EchoAttempt::kNothing) {
+                VekMaskedDebugPrint(kMaskFailure, "Expected packet not received.\n");
+            }
+            return _DaktExpectedPacketNotReceived();
+        }
+        ++passed_over;
+    } while (passed_over < kEchoAttempts && *stop != 1);
+    return _DaktPacketFailedValidation();
+}
+
+// One adapter's turn of the lock-step run: send its frame, wait for it to
+// come back and count it. The status is the exchange's outcome.
 VEK_STATUS LockStepTurn(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, const uint8_t* sent,
-                        uint32_t sent_length, uint8_t* receive) {
+                        uint32_t sent_length, uint8_t* receive, const DAKT_STOP* stop) {
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     uint32_t option = kLockStepOption;
     // A failed send is not counted, but the turn still goes on to wait, so its status comes from
@@ -156,28 +210,13 @@
         const uint32_t pause = parameters->PacketPacingMicrosecondValue;
         VekDelayMicroseconds(pause != 0 ? pause : kLockStepPacingUs);
     }
-    // The queue is read once, so the wait and the receive below look at the same queue.
+    // The queue is read once, so every wait and receive of the turn looks at the same queue.
     const uint32_t queue = VekGetCurrentRxQueue(handle);
-    if (_DaktPollForReceiveResources(node, queue, kEchoWaitMs) == 0) {
-        VekMaskedDebugPrint(kMaskFailure, "Expected packet not received.\n");
-        return _DaktExpectedPacketNotReceived();
-    }
-    uint32_t length = kLoopFrameBytes;
-    uint32_t status = 0;
-    std::memset(receive, 0xA5, kLoopFrameBytes);
-    if (VekReceiveDataOnQueue(handle, queue, receive, &length, &status) != VEK_SUCCESS) {
-        return _DaktExpectedPacketNotReceived();
-    }
-    // The compare covers the frame this adapter sent itself, so the test expects its own frame
-    // back. A mismatch returns before the received count rises, which keeps PacketsReceived a
-    // count of frames that passed.
-    if (parameters->VerifyReceiveData == 1 &&
-        _DaktVerifyPacketData(node, receive, length, const_cast<uint8_t*>(sent), sent_length,
-                              parameters->PacketVerifyPercentage) != 1) {
-        return _DaktPacketFailedValidation();
-    }
-    node->Statistics.PacketsReceived++;
-    return VEK_SUCCESS;
+    const VEK_STATUS outcome = AwaitEcho(node, parameters, queue, sent, sent_length, receive, stop);
+    // Frames passed over are not counted, which keeps PacketsReceived a count of frames that
+    // passed.
+    if (outcome == VEK_SUCCESS) node->Statistics.PacketsReceived++;
+    return outcome;
 }
 
 bool SendGoalReached(const DAKT_ADAPTER_NODE* node, const DAKT_TXRX_PARAMETERS* parameters) {
@@ -303,9 +342,10 @@
     return turned ? VEK_SUCCESS : 1;
 }
 
-// The lock-step run: each adapter in turn sends a frame and waits for one to come back before the
-// next adapter starts. The nodes need their transmit and receive units set up beforehand, as
-// nothing is started here.
+// The lock-step run: each adapter in turn sends a frame and waits for it to come back before the
+// next adapter starts. With VerifyReceiveData at 1 a turn passes over frames that are not its own,
+// such as the late echo of an earlier turn. The nodes need their transmit and receive units set up
+// beforehand, as nothing is started here.
 VEK_STATUS _DaktGenericMultiTransmitAndReceiveLockStep(DAKT_TXRX_PARAMETERS* parameters, DAKT_STOP* stop) {
     const uint32_t count = Global_TxRxAdapterCount;
     if (count == 0 || parameters == nullptr || stop == nullptr) return 1;
@@ -328,6 +368,7 @@
     }
     // With nobody taking part no turn could ever end the run.
     if (!anyone) return 1;
+    // One receive buffer does for every attempt of every turn, as a frame passed over is not kept.
     Buffer receive{kLoopFrameBytes};
     if (receive.missing()) return 1;
     struct Sent {
@@ -356,7 +397,8 @@
             sent.length = BuildFrame(entry, parameters, frame_counter, 0, nullptr, sent.frame.get());
             sent.built = true;
         }
-        last = LockStepTurn(node, parameters, sent.frame.get(), sent.length, receive.get());
+        // The turn gets the stop word too, so a stop also ends its search for the echo.
+        last = LockStepTurn(node, parameters, sent.frame.get(), sent.length, receive.get(), stop);
         // Both goals are judged on this turn's adapter.
         const DAKT_TXRX_STATISTICS& stats = node->Statistics;
         // The two goals treat "none" differently: no receive goal counts as met, no send goal as
